On a terminal larger than 80 x 25, td draws its screen in the top-left corner, and nothing shows where the emulated screen ends and unused terminal space begins. I want an opt-in setting for large terminals: with the environment variable TD_FRAME set to a non-empty value other than 0, the screen sits centred in the terminal, with a line frame around it when there is room on all four sides. The picture, the cursor and the frame must stay together when the terminal is resized. Without TD_FRAME, everything must look exactly as it does today.

The emulated screen is fixed at 80 columns by 25 rows, and draw_cell passes its row and col straight to mvwadd_wch on stdscr. Emulated coordinates and terminal coordinates are therefore the same numbers. The cursor follows the same rule, because wmove receives video_hw.cursor_row and video_hw.cursor_col unchanged. On a terminal of exactly 80 x 25 that is right, but on a larger one the picture is pinned to the top-left corner and the rest of the terminal is unused space beside and below it.

The size check does not help here. It computes small from kScreenRows and kScreenCols, so it only separates terminals that are too small from those that are big enough. A terminal with 100 columns and 30 rows counts as big enough, and nothing further happens with the 20 spare columns and 5 spare rows. Nothing marks the boundary of the emulated screen either, which is awkward when its own edge cells are blank.

What is missing is one piece of state: where cell (0, 0) of the emulated screen lies on the terminal. I put that into Terminal as origin_row and origin_col, both 0 by default, next to a framed flag. The two places that turn an emulated position into a terminal position, the mvwadd_wch call and the wmove call, add the origin. With the origin at 0, 0 they compute exactly the values they pass now, so the default path keeps its output.

A curses subwindow would be the other obvious way to shift the picture. I decide against it, because the code draws and refreshes through stdscr, and a second window would need its own resizing and its own refresh order, as well as care about which window leaves the real cursor where it belongs. Two additions in two calls are easier to check than a second window's lifetime.

The feature should be opt-in. Centring by default would move every cell for anyone who already runs td in a large terminal, and anything that reads the terminal output by position would see different coordinates. An environment variable suits this file, since terminal_start already reads ESCDELAY with std::getenv just before the first werase and check_size. It also leaves the signature of terminal_start alone, which matters because the host code calls it with three arguments. TD_FRAME counts as on when it is non-empty and is not the string 0, so TD_FRAME=0 is a plain way to switch it off for one run.

The margins come from halving the spare space with integer division. For 100 columns by 30 rows, the row margin is (30 - 25) / 2 = 2 and the column margin is (100 - 80) / 2 = 10. The cell at row 1, column 2 is drawn today at terminal row 1, column 2; with TD_FRAME=1 it goes to row 3, column 12. A cursor at row 24, column 79 moves from that same terminal position to row 26, column 89. The frame then occupies rows 1 and 27 and columns 9 and 90, all inside the terminal.

The frame needs one free cell on every side. Because the division rounds down, any odd spare row or column falls below or to the right of the screen, so a margin of at least 1 before the screen guarantees at least 1 after it. Testing just the top and left positions for being negative is therefore enough. At 82 x 27 both margins are 1, and the frame uses rows 0 and 26 and columns 0 and 81, the outermost cells. At 81 x 26 both margins round down to 0, so the picture stays where it is now and gets no frame.

A terminal can also be roomy in one direction alone. At 100 columns by 26 rows the column margin is 10 but the row margin is 0, so the screen is centred horizontally and has no line above it. I prefer dropping the whole frame in that case to drawing two loose vertical lines, since a partial frame looks like a drawing fault.

Resizing is where stale content could appear. If the origin moves, the old picture and the old frame remain in stdscr outside the area that the next render overwrites. The enlarge notice is a similar risk: it probably sits in the top-left corner, where today's picture covers it but a centred one may not. So whenever the terminal is big enough and framed is set, I recompute the origin, erase stdscr, draw the frame and clear have_shadow. As the comment on have_shadow says, a false value makes the next render draw all cells, which is needed after an erase.

All of that belongs in check_size, because it already holds rows and cols and decides whether the screen fits. The first call comes from terminal_start, directly after the setting is read, so the origin is right before anything is drawn. Resizing and resuming probably go through the same function, which I should confirm when making the change. While the terminal is too small, the origin is left alone, and it is recalculated once the screen fits again.

For the lines I use the wide-character WACS_ symbols, which match the existing cchar_t drawing and let curses choose the right representation for the terminal. They carry no attributes of their own, so the frame takes the default colours and adds no colour pair. It is written into stdscr and goes out with the existing wnoutrefresh and doupdate, with no extra refresh of its own.

A test on a pseudo-terminal should pin down three things. Without TD_FRAME, and with TD_FRAME=0, a 100 x 30 terminal must show cell (0, 0) at terminal position (0, 0) and no frame. With TD_FRAME=1 the same terminal must show that cell at row 2, column 10, the upper-left corner of the frame at row 1, column 9, and the cursor shifted by the same margins. Finally, growing from 80 x 25 to 100 x 30 and shrinking back must leave one complete picture each time, with no remains of the previous frame or position.

@@ -4,6 +4,9 @@
  * that differ. Input goes from read() into the key decoder, and its output on to kbd_type. Both
  * paths share the single `term` state, which terminal_start fills and terminal_stop releases; a
  * suspend must be paired with a resume before drawing starts again.
+ *
+ * The screen sits in the terminal's top left corner. With the environment variable TD_FRAME set
+ * (to anything but 0) it is centred instead, inside a line frame where the terminal has room.
  */
 #include "pc/terminal.h"
 
@@ -41,6 +44,10 @@
     ColorDepth depth = ColorDepth::Mono;
     bool too_small = false;
     bool suspended = false;
+    // TD_FRAME: centre the screen in a larger terminal and draw a frame around it.
+    bool framed = false;
+    // Where cell (0, 0) of the emulated screen lies on the terminal; always 0, 0 unless framed.
+    int origin_row = 0, origin_col = 0;
     // False means the shadow says nothing about the real screen, so the next render draws all
     // cells.
     bool have_shadow = false;
@@ -106,7 +113,45 @@
     wchar_t text[2] = {s.invisible ? L' ' : static_cast<wchar_t>(cell_glyph(ch)), 0};
     cchar_t cell;
     setcchar(&cell, text, a, depth == ColorDepth::Mono ? 0 : pair_of(s), nullptr);
-    mvwadd_wch(stdscr, row, col, &cell);
+    mvwadd_wch(stdscr, term.origin_row + row, term.origin_col + col, &cell);
+}
+
+// The rows or columns left free before the centred screen. The division rounds down, so an odd one
+// goes after the screen: a margin of 1 or more here means at least as much on the far side.
+int centred_margin(int available, int needed) {
+    return (available - needed) / 2;
+}
+
+// Draws a line frame on the cells just outside the screen. Without a free cell on all four sides
+// there is no frame at all, since loose lines would look like a drawing fault.
+void draw_frame() {
+    const int top = term.origin_row - 1;
+    const int left = term.origin_col - 1;
+    // The far sides need no test of their own, see centred_margin.
+    if (top < 0 || left < 0) return;
+    const int bottom = term.origin_row + kScreenRows;
+    const int right = term.origin_col + kScreenCols;
+    mvwhline_set(stdscr, top, term.origin_col, WACS_HLINE, kScreenCols);
+    mvwhline_set(stdscr, bottom, term.origin_col, WACS_HLINE, kScreenCols);
+    mvwvline_set(stdscr, term.origin_row, left, WACS_VLINE, kScreenRows);
+    mvwvline_set(stdscr, term.origin_row, right, WACS_VLINE, kScreenRows);
+    mvwadd_wch(stdscr, top, left, WACS_ULCORNER);
+    mvwadd_wch(stdscr, top, right, WACS_URCORNER);
+    mvwadd_wch(stdscr, bottom, left, WACS_LLCORNER);
+    mvwadd_wch(stdscr, bottom, right, WACS_LRCORNER);
+}
+
+// Centres the screen in a terminal of rows x cols, which must be large enough for it. For example,
+// 30 rows and 100 columns put cell (0, 0) at row 2, column 10, and the frame's corner at 1, 9.
+void place_screen(int rows, int cols) {
+    if (!term.framed) return;
+    term.origin_row = centred_margin(rows, kScreenRows);
+    term.origin_col = centred_margin(cols, kScreenCols);
+    // The old picture, its frame or the size notice may lie outside the cells that the next render
+    // draws, so all of it goes; the cells are then drawn afresh.
+    werase(stdscr);
+    draw_frame();
+    term.have_shadow = false;
 }
 
 void check_size() {
@@ -125,6 +170,7 @@
     }
     if (term.too_small && !small) term.have_shadow = false;  // it fits again: draw all of it
     term.too_small = small;
+    if (!small) place_screen(rows, cols);
     // The cursor may just have been hidden above, so the remembered shape can't be relied on and
     // must be sent again.
     term.shape_known = false;
@@ -209,7 +255,7 @@
     set_cursor_shape(shape);  // before the update, which sends what putp buffered
     // Drawing cells moved the window's cursor, so it is put back last; with leaveok off, the
     // refresh leaves the real cursor here.
-    wmove(stdscr, video_hw.cursor_row, video_hw.cursor_col);
+    wmove(stdscr, term.origin_row + video_hw.cursor_row, term.origin_col + video_hw.cursor_col);
     wnoutrefresh(stdscr);
     doupdate();
     std::fflush(term.out);
@@ -307,6 +353,9 @@
     term.cursor_reset = string_capability("Se");
     key_decoder_reset(term.decoder);
     term.decoder.esc_timeout_ms = key_esc_timeout_ms(std::getenv("ESCDELAY"));
+    // Has to come before check_size, which places the screen.
+    const char* frame = std::getenv("TD_FRAME");
+    term.framed = frame != nullptr && frame[0] != '\0' && std::strcmp(frame, "0") != 0;
     werase(stdscr);
     check_size();
     return 0;
